A path mover always sets off forwards along the path it attaches to, so placed walkers start the same way along the points even when they face the other way. A PATH-MOVER script should be able to say PATH-DIRECTION followed by FORWARDS, BACKWARDS or FACING, where FACING means the way the mover faces on its first step along an enabled path. Any other word after it should be reported and leave the direction unchanged. Scripts without the setting keep starting forwards. A mover that attaches again after losing its path should keep its current direction instead of turning forwards.

When StepAlongPath finds no path, it takes the nearest one of m_PathType, picks the nearer end of the nearest segment as m_Point, and then sets m_Direction to 1. That assignment is the whole cause. Whatever direction the mover holds beforehand is overwritten, and the script has no word for it: PATH-DIRECTION falls into the last branch of ReadScript and is only printed as an unknown command. A mover placed facing back along the points therefore turns round before it starts.

I don't need new state for this. m_Direction already exists, and it has no other job while the mover has no path. The script can write it, and attaching can leave it alone instead of forcing 1. The constructor calls ClearPathState, which sets the direction to 1, so a mover whose script lacks the word still starts forwards. The price is one visible difference: a mover that was walking with -1 and loses its path now attaches again with -1, where today it gets 1. Keeping its heading sign seems the better reading of "the direction it holds", and the comment above the function will say so.

FACING can't be settled while the script is read, because the mover is probably placed only after its script, and its matrix means nothing before that. So FACING stores 0, and StepAlongPath turns the 0 into 1 or -1. I do this after the IsEnabled test rather than inside the attach block. A disabled path then still leaves everything as it is, and a path handed over through SetPath is covered too. Without that, a 0 would make the next point the same as m_Point and the mover would never advance.

The facing is compared with the line from the point before m_Point to the point after it, clamped at the path's ends, on the ground plane only. Using both neighbours avoids favouring one segment at a bend. The mover's z axis is the third row of its matrix, and I take it as the facing; that matches the side, up, along order LandPath uses for segment frames, but whether every character model really looks along z still has to be checked. A facing square to the line gives 1, and so does missing geometry or a point outside it.

Take a path with points at x = 100, 200 and 300 on a straight line, and a mover at x = 210 whose z axis points towards negative x. The nearest point is index 1. Today the direction becomes 1, the next point is index 2, it lies 90 away, which is beyond REACH, and m_Target becomes x = 300. With FACING the line is (200, 0, 0), the product with the facing is -200, the direction becomes -1, and m_Target becomes x = 100, which is 110 away. BACKWARDS gives the same target whichever way the mover faces.

For a bad argument I report through reader.Error, as the scope already does for a missing end, and push the token back. In "PATH-DIRECTION SPAWNABLE" the error is reported and SPAWNABLE still takes effect, and in "PATH-DIRECTION }" the scope still closes where it should. A stray word such as -1 is reported and then also printed as an unknown command, which is noisy but loses nothing. At the end of the script the empty token goes back, and the loop's own end-of-script error should follow.

A mover attaching backwards at point 0 has no next point, so it goes straight to the continuation branch, just as a forwards mover does at the last point. That needs no extra handling. ClearPathState also wipes a scripted direction, so anything that resets a mover after its script has been read sends it forwards again; whether the level flow does that should be checked.

Tests should pin down the three words, the default of forwards without the setting, and a wrong word followed by a valid one. They should also cover FACING on a disabled path, where m_Direction must stay 0 until the path is enabled, and attaching again with -1 after the path is cleared.

@@ -8,6 +8,34 @@
 #include "world/paths/PathGeometry.h"
 
 #include <cstring>
+
+namespace {
+
+// The argument of PATH-DIRECTION: FORWARDS (1) or BACKWARDS (-1) in the order of the
+// path's points, or FACING (0: chosen by StepAlongPath, once the mover is placed). Any
+// other word is reported and given back to the scope, and `current` stays.
+int16_t ReadPathDirection(ScriptReader& reader, int16_t current) {
+    reader.NextToken();
+    if (reader.TokenIs("FORWARDS")) return 1;
+    if (reader.TokenIs("BACKWARDS")) return -1;
+    if (reader.TokenIs("FACING")) return 0;
+    reader.Error("PathMover::ReadScript(ERROR) : PATH-DIRECTION takes FORWARDS, BACKWARDS or FACING");
+    reader.UngetToken();
+    return current;
+}
+
+// The direction (1 or -1) in which the matrix's z axis looks along the path at the point,
+// on the ground plane, against the line between the point's neighbours. 1 when it looks
+// square to that line, and without geometry at the point.
+int16_t DirectionOfFacing(const PathGeometry* g, int16_t point, const Matrix4& matrix) {
+    if (g == nullptr || point < 0 || point >= g->GetPointCount()) return 1;
+    const int32_t from = point > 0 ? point - 1 : 0;
+    const int32_t to = point + 1 < g->GetPointCount() ? point + 1 : point;
+    const Vec3 along = g->centre[static_cast<size_t>(to)] - g->centre[static_cast<size_t>(from)];
+    return along.x * matrix.m[8] + along.z * matrix.m[10] < 0.0f ? -1 : 1;
+}
+
+} // namespace
 
 PathMover::PathMover() { ClearPathState(); }
 
@@ -50,6 +78,8 @@
             m_PathType = reader.ReadInt();
         } else if (strcmp(token, "TURN-STEP") == 0) {
             m_TurnStep = reader.ReadFloat();
+        } else if (strcmp(token, "PATH-DIRECTION") == 0) {
+            m_Direction = ReadPathDirection(reader, m_Direction);
         } else {
             DebugPrint("Error in PathMover: Unknown command: %s\n", token);
         }
@@ -78,7 +108,10 @@
     m_TurnStep = source->m_TurnStep;
 }
 
-// Without a path: the nearest one of the path type, from its nearest point, forwards.
+// Without a path: the nearest one of the path type, from its nearest point, in the
+// direction the mover holds (forwards unless PATH-DIRECTION or an earlier path set
+// another). A direction of 0 becomes 1 or -1 by the mover's facing, on the first step
+// along an enabled path.
 // With an enabled path: the next point (point + direction); past the path's end, a path
 // joined at that end at random (the same one back when none other is joined there).
 // Further than REACH from the next point, the target becomes that point; within it, the
@@ -101,9 +134,9 @@
         }
         m_Path.Set(path);
         m_Point = point;
-        m_Direction = 1;
     }
     if (!path->IsEnabled()) return;
+    if (m_Direction == 0) m_Direction = DirectionOfFacing(path->GetGeometry(), m_Point, GetMatrix());
     m_NextPoint = static_cast<int16_t>(path->OffsetPointIndex(m_Point, m_Direction));
     if (m_NextPoint == -1) {
         int16_t direction = 0, start = 0;
